When a description misspells something, the encoder's error repeats the wrong text and leaves the author to find the right one. An unknown field is reported by its own name alone, a missing required field ignores a nearly matching key beside it, and an unknown type name gives no hint; an unknown enumeration value gets only the whole list. Where a close match exists, these four errors should also ask whether it was meant, ignoring upper and lower case. The present wording should stay as the start of each message, what is accepted or refused should not change, and nothing should be suggested when no name is close.

Strict key checking is useful because a typo such as "Postion" cannot silently become a default. The error that comes out of it is thin, though. `leave` throws `unknown field "Postion"` and stops there, so the author has to know the record's layout to find the right spelling. The encoder has just walked that layout and asked for every field by name, so it is in a good position to say which one was probably meant.

The obstacle is that this knowledge is thrown away. `field` inserts a name into `scope.Used` only after finding it in the object, and its comment says that an absent key is never recorded. The absent names are exactly the interesting ones, because a misspelt key means that the correct key is missing. By the time `leave` runs, the set contains only names that were spelt correctly.

The simplest remedy is to let `Used` also take the names that were asked for and not found. This cannot weaken the check in `leave`. That check goes through the keys the object holds and tests whether each one is in the set. A name recorded because the object lacks it never equals a key that the loop visits, so the same keys are rejected as today. It also means that `SScope` needs no new member, so the class declaration stays as it is.

Of the other places that ask about names without going through `field`, two need the same treatment. `presenceFlag` looks a name up directly and deliberately does not mark it used. When it returns 0, the description probably skips the fields behind the flag, so a misspelt guarded name would get no suggestion. I record the name only when the flag is 0. If the key exists, it stays unmarked, and something else still has to consume it.

`fieldChunk` is the other one. It does a dry run that collects names, and if the scope holds none of them it returns without walking the content for real. An object with "Spede" instead of "Speed" therefore loses the whole chunk, and "Speed" is never asked for. When `present` is still false after the dry run, I add the collected names to `Used`. Because `present` is false only when none of them is a key of the scope, no key gets through that is refused now.

Next I need a measure of closeness. I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. "Scael" against "Scale" would otherwise cost two replacements, which is more than I want to allow for five characters. Case is ignored while counting, since a wrong capital is a likely mistake and "intervalms" for "IntervalMS" would otherwise cost three slips. Only ASCII letters are folded, so the result does not depend on the locale.

The limit is a third of the longer text's length, rounded down, and never more than three. Texts of one or two characters can then match only by case, three to five characters allow one slip, six to eight allow two, and anything longer allows three. A looser limit would produce suggestions for words that merely share a few letters, and a wrong hint is worse than none. The cap also bounds the work: if the lengths differ by more than the limit, the comparison is skipped, so a very long key never reaches the table.

For unknown fields I offer only names that the object does not already hold. Suppose a description has both "Position" and "Postion". Suggesting "Position" would tell the author to write a key that is already there, so it is better to say nothing. The exclusion also helps when field names resemble each other: with "MinEdge" present and "MaxEgde" misspelt, only "MaxEdge" remains as a candidate.

Required fields fail in the other direction. `fourCC` with a fallback of 0 and `typed` both throw as soon as the lookup finds nothing, before `leave` can complain about the misspelt key. An author who wrote "type" is told that "Type" is required while looking at a line that seems to provide it. Here the candidates are the object's own keys, leaving out those already consumed. A key that a later call would have read can still be offered if it is close enough, which is one reason the message is worded as a question. The scope may also be null at this point, so the helper checks that it is an object before it goes through the keys.

The last two cases have their candidates at hand. `enumeration` already lists the known values, but picking a near match out of a long list is still work for the author, so I append the question after the list. `typed` resolves a string through the registry, whose `count` and `get` are enough to go through the family's entries. In both cases I compare names only after the lookup has failed, so a correct description does none of this work. I considered listing every known type, as `enumeration` does with its values, but a family can probably hold many types, and the list would bury the message.

Some examples make the difference concrete. If a description asks for "Position" and the object holds "Postion", the present message is `unknown field "Postion"`. The longer text has eight characters, so the limit is two, and one missing letter gives one slip. The new message is `unknown field "Postion"; did you mean "Position"?`. With the key "Bogus" in the same object, the lengths differ by three, which exceeds the limit of two, so the message stays exactly as it is now. For a required "Type" written as "type", the text `the field "Type" is required` gains `; did you mean it by "type"?`.

Each suggestion is appended after the present text, so code that looks at the beginning of a message still matches. A comparison of the entire text would notice the addition when a close name exists, which is the requested difference. The pointers passed to `CJsonError` and `fail` do not change, so an error is still placed at the same value. The bytes written are unaffected, because `Used` feeds only the check and its messages. When two candidates are equally close, the first one offered wins, which for unknown fields means alphabetical order from the set.

There is a small cost on the normal path: each absent field now adds one string to its scope's set. For large arrays whose elements omit many fields this is some extra allocation, but present fields already pay the same price, so I accept it. In `field`, a null scope still returns before anything is recorded, since it has no keys to reject.

Tests should pin a missing letter, a swapped pair and a case-only difference for unknown fields, and a key with no near name whose message stays unchanged. They should also cover an object that holds both the correct and the misspelt key, a misspelt field of a chunk that is then skipped, and a name behind a presence flag. One case each for an enumeration value, a type name and a required field completes the set. The existing round trips, which encode a record again and compare the bytes, should confirm that the output does not move.

@@ -2,8 +2,9 @@
  * Encodes a JSON description into binary records by letting the type registry's describe callbacks
  * drive it: each field call looks up its key in the current scope, checks and converts the value,
  * and writes it through the serializer. A stack of scopes holds the JSON value being read, its
- * JSON pointer for error messages, and the keys consumed so far; leaving an object scope rejects
- * any key no call consumed. When ProbeNames is set, field calls only collect their names and
+ * JSON pointer for error messages, and the names asked for so far, present or not; leaving an
+ * object scope rejects any key no call consumed, and suggests the absent field it resembles when
+ * one is close. When ProbeNames is set, field calls only collect their names and
  * neither read nor write, which is how fieldChunk learns whether any of its fields appear. Errors
  * throw CJsonError carrying the pointer of the value at fault.
  */
@@ -15,6 +16,7 @@
 #include "format/CVornSerializer.h"
 #include "json/CRecordTypes.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace irr;
@@ -40,6 +42,105 @@
 // null scope.
 const json EmptyObject = json::object();
 const json Missing;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single-character slips turn one text into the other, ignoring case: a character
+// missing, added or replaced, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+	// Rows of the edit distance table: entry j of a row is the distance between the first
+	// characters of a, as many as the row's number, and the first j characters of b.
+	std::vector<size_t> beforeLast(b.size() + 1);
+	std::vector<size_t> last(b.size() + 1);
+	std::vector<size_t> current(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		last[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		current[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j)
+		{
+			const char x = lowerCase(a[i - 1]);
+			const char y = lowerCase(b[j - 1]);
+			const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+			current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+			if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(current);
+	}
+	return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a given text, if any is close enough to
+// be a likely misspelling. Of equally close names the first one offered stays.
+class CNearestName
+{
+public:
+	explicit CNearestName(const std::string& given) : Given(given) {}
+
+	void offer(const std::string& name)
+	{
+		// A third of the longer text may be wrong, so one or two characters match by case alone.
+		const size_t longer = std::max(Given.size(), name.size());
+		const size_t shorter = std::min(Given.size(), name.size());
+		const size_t limit = std::min(longer / 3, MaxSlips);
+		// Each character of difference in length is a slip already; this also keeps very long
+		// keys away from the table.
+		if (longer - shorter > limit)
+			return;
+		const size_t slips = countSlips(Given, name);
+		if (slips > limit || (found() && slips >= Slips))
+			return;
+		Name = name;
+		Slips = slips;
+	}
+
+	bool found() const { return !Name.empty(); }
+	const std::string& name() const { return Name; }
+
+	// The end of an error message about the given text; empty when no name is close.
+	std::string question() const
+	{
+		return found() ? "; did you mean \"" + Name + "\"?" : std::string();
+	}
+
+private:
+	static constexpr size_t MaxSlips = 3;
+
+	const std::string Given;
+	std::string Name;
+	size_t Slips = 0;
+};
+
+// Suggests only names the object lacks: one it already holds cannot be what the key was meant for.
+std::string unknownFieldMessage(const std::string& key, const json& object, const std::set<std::string>& asked)
+{
+	CNearestName nearest(key);
+	for (const std::string& name : asked)
+		if (!object.contains(name))
+			nearest.offer(name);
+	return "unknown field \"" + key + "\"" + nearest.question();
+}
+
+// The other direction: the field is known, and a key no call has asked for may be its misspelling.
+// The scope may be null, which holds no keys.
+std::string requiredFieldMessage(const std::string& name, const json& scope, const std::set<std::string>& asked)
+{
+	CNearestName nearest(name);
+	if (scope.is_object())
+		for (auto it = scope.begin(); it != scope.end(); ++it)
+			if (asked.count(it.key()) == 0)
+				nearest.offer(it.key());
+	const std::string message = "the field \"" + name + "\" is required";
+	return nearest.found() ? message + "; did you mean it by \"" + nearest.name() + "\"?" : message;
+}
 
 } // namespace
 
@@ -136,7 +237,8 @@
 	if (scope.Value->is_object())
 		for (auto it = scope.Value->begin(); it != scope.Value->end(); ++it)
 			if (scope.Used.count(it.key()) == 0)
-				throw CJsonError(scope.Pointer + "/" + escapeToken(it.key()), "unknown field \"" + it.key() + "\"");
+				throw CJsonError(scope.Pointer + "/" + escapeToken(it.key()),
+					unknownFieldMessage(it.key(), *scope.Value, scope.Used));
 	Scopes.pop_back();
 }
 
@@ -152,12 +254,11 @@
 		return nullptr;
 	if (!scope.Value->is_object())
 		throw CJsonError(scope.Pointer, std::string("expected an object holding \"") + name + "\"");
+	// Absent names are recorded too: they let no key through in leave, which looks only at keys
+	// the object holds, and they are what a misspelt key may have been meant for.
+	scope.Used.insert(name);
 	const auto it = scope.Value->find(name);
-	if (it == scope.Value->end())
-		return nullptr;
-	// Only keys actually found are marked used; a key that is absent is never recorded.
-	scope.Used.insert(name);
-	return &*it;
+	return it == scope.Value->end() ? nullptr : &*it;
 }
 
 s32 CRecordEncoder::integer(const char* name, long long minimum, long long maximum, s32 fallback)
@@ -248,9 +349,13 @@
 	if (ProbeNames)
 		return 0;
 	const json* scope = Scopes.back().Value;
-	// Writes 1 when the key exists at all, even with a null value; the key is not marked used, and
-	// the second parameter is ignored.
+	// Writes 1 when the key exists at all, even with a null value; a key that exists is not marked
+	// used, and the second parameter is ignored.
 	const s32 value = scope->is_object() && scope->contains(name) ? 1 : 0;
+	// The description may pass over what the flag guards, so an absent name is recorded here for
+	// leave to suggest.
+	if (value == 0)
+		Scopes.back().Used.insert(name);
 	Writer->writeInt(value);
 	return value;
 }
@@ -292,7 +397,13 @@
 				}
 			}
 			if (!found)
-				fail(name, "unknown value \"" + v->get<std::string>() + "\" (known: " + known + ")");
+			{
+				CNearestName nearest(v->get<std::string>());
+				for (const SVornEnumValue* e = values; e && e->Name; ++e)
+					nearest.offer(e->Name);
+				fail(name, "unknown value \"" + v->get<std::string>() + "\" (known: " + known + ")"
+						+ nearest.question());
+			}
 		}
 		else
 		{
@@ -314,7 +425,7 @@
 	// A fallback of 0 makes the field required; the error names the enclosing scope because the
 	// field itself does not exist.
 	if (!v && fallback == 0)
-		fail(nullptr, std::string("the field \"") + name + "\" is required");
+		fail(nullptr, requiredFieldMessage(name, *Scopes.back().Value, Scopes.back().Used));
 	if (v && !CJsonValues::toFourCC(*v, value))
 		fail(name, "expected four characters such as \"fmsh\"");
 	Writer->writeInt(s32(value));
@@ -619,6 +730,10 @@
 		const json* scope = Scopes.back().Value;
 		for (const std::string& n : names)
 			present = present || (scope->is_object() && scope->contains(n));
+		// The content is not walked then, so its names are recorded here for leave to suggest; the
+		// scope holds none of them, so this lets no key through.
+		if (!present)
+			Scopes.back().Used.insert(names.begin(), names.end());
 	}
 	if (!present)
 		return;
@@ -673,14 +788,23 @@
 	const json* v = field(name);
 	// A type field has no fallback; it must be given.
 	if (!v)
-		fail(nullptr, std::string("the field \"") + name + "\" is required");
+		fail(nullptr, requiredFieldMessage(name, *Scopes.back().Value, Scopes.back().Used));
 	u32 type = 0;
 	if (v->is_string())
 	{
 		// A string is resolved by name through the registry; a number is taken as it stands.
-		const CVornTypeRegistry::SEntry* entry = Types.findByName(family, v->get<std::string>().c_str());
+		const std::string typeName = v->get<std::string>();
+		const CVornTypeRegistry::SEntry* entry = Types.findByName(family, typeName.c_str());
 		if (!entry)
-			fail(name, std::string("unknown ") + CJsonValues::familyName(family) + " type \"" + v->get<std::string>() + "\"");
+		{
+			CNearestName nearest(typeName);
+			const u32 count = Types.count(family);
+			for (u32 i = 0; i < count; ++i)
+				if (const CVornTypeRegistry::SEntry* known = Types.get(family, i); known && known->Name)
+					nearest.offer(known->Name);
+			fail(name, std::string("unknown ") + CJsonValues::familyName(family) + " type \"" + typeName + "\""
+					+ nearest.question());
+		}
 		type = entry->Type;
 	}
 	else
